The reply validator's fuzz target judges verdicts too loosely. On arbitrary bytes it accepts "bad frame" for a reply whose frame is intact, accepts empty reply data where the frame announced a payload, and accepts a request for more bytes of any size above what has arrived. Arbitrary input also rarely opens with a matching address, so the length, payload and check digit rules get little exercise. Hold each verdict to the documented order of checks, including its reply data and a limit on how many bytes it may ask for. Drive arbitrary bytes past the address checks too, and judge composed and bit-flipped replies equally strictly.

`checkVerdict` starts from the verdict and asks whether the bytes are compatible with it. It switches on `v.resultCode`, and each case tests a few necessary conditions for that code. It never asks the opposite question, which verdict these bytes call for. A validator that picks the wrong one of two compatible codes therefore passes.

The `ResultBadFrame` case shows this best. It requires a start byte and at least four bytes from there, and it looks at the payload only when `v.replyData` is not empty. Nothing in it requires the frame to be bad. Nothing requires the payload to be present either, although the documented contract says that a wrong end byte or wrong check digits give 2004 with the payload kept.

Take address 5 and the bytes 02 05 FF 04 41 42 44 03. The check value is the XOR of 02, FF, 05, 04 and 41, which is BD, so the digits 42 44 are right and the frame is intact. If the validator answered 2004 with the payload `A`, the present case would accept it: the length byte 4 equals the payload size 1 plus 3, and the bytes after the header start with `A`. With the new rule the composed reply equals those eight bytes, so `ResultOk` is demanded and the 2004 aborts the run.

Now change the second check digit from 44 to 45. The right verdict is 2004 with `A`. Today 2004 with empty data also passes, because the inner `if` is skipped. The new rule compares the reply data with the announced payload, so empty data is rejected here. Empty data stays correct when the length byte is below 3, and when it is exactly 3, because then the payload itself is empty.

Requests for more bytes are just as loose. A verdict that is not final only needs `needBytes` above `rx.size()`, a zero result code and empty data. For 02 05 FF 0A followed by four more bytes, the frame is 14 bytes long, yet a request for 200 passes this check. The transaction would probably then wait for bytes that never come, so an excessive request matters as much as a wrong code.

I turn the function around so that it walks the documented order over the bytes and derives the verdict. Below `kShortestReply` it demands a request for exactly that size. Without a start byte it demands 2001, and then it goes through the address, the 255, the length, completeness and the check digits. The contract fixes the order, so a reply with both address bytes wrong must give 2002 and not 2003.

I considered keeping the switch and adding the missing conditions to each case. That would mean stating in every case that no earlier rule applied, which repeats the whole sequence several times. A single walk states each rule once, and it also makes the `default` case unnecessary, since an unknown result code cannot equal the expected one.

One situation leaves a legitimate choice. When the buffer ends inside the header, the contract says that the validator asks for more, but the present address cases also tolerate an early rejection when the wrong byte has already arrived. I do not want to forbid either behaviour. A verdict that is not final is accepted there, with `needBytes` no higher than the end of the header, and a final one must rest on an address byte that is really present. For that reason the new lines test `seen.size()` before they read `seen[1]` and `seen[2]`, whereas the switch reads `rx[p + 1]` without first testing that it exists.

For an incomplete frame I demand an upper limit instead of an exact number. Once the frame is complete the validator has to judge it, so a request beyond `p + frameSize` contradicts the contract. A smaller request, even for one byte more, is inefficient but still honest, and the contract does not clearly exclude it. In the 14-byte example, 14 is accepted and 200 is not.

To decide whether a frame is intact I compare it with `composeReply` for the announced payload. The `ResultOk` case already relies on that function, and the comparison covers both check digits, their upper-case form and the end byte. The price is that a mistake shared by the composer and the validator stays hidden. Recomputing the XOR in the fuzz target would be a second codec to maintain, and the codec's own tests are probably the better place for fixed byte vectors.

Strict rules help little if the input rarely reaches them. Random bytes have to supply a start byte, the right address and 255 before the length byte matters. So I also put those three bytes in front of the input and feed the result through `judgeByteByByte`, once with the first input byte acting as the length and once with a length byte that fits the input. With address 5 and input 41 30 30 03, the first form has seven bytes and must ask for eight. The second is 02 05 FF 04 41 30 30 03, a complete frame whose digits `00` should be `BD`, so it must give 2004 with `A`.

Composed replies gain from the same treatment. `checkComposed` calls `validateReply` once on the full buffer, so the states before the last byte go unjudged for these frames. Using `judgeByteByByte` there covers each shorter prefix, and the function returns the verdict on the full buffer, so the two checks after it keep their meaning. The bit-flip loop only needs a call to `checkVerdict`, which adds the reply data of every flipped frame to what is tested, while the existing expectations for each position remain.

The extra work is bounded. The walk composes at most one reply of at most 252 payload bytes per verdict, and the fitted form holds at most 255 input bytes because the length is a single byte. One drawback is that a wrong final verdict now reports the line inside the shared helper and not the line of the rule. The stack trace from the abort still leads to the rule, and I prefer that to repeating both comparisons at each exit.

The target should pin down four things: an intact frame gives 1000, a damaged complete frame gives 2004 with its payload, a length byte below 3 gives 2004 with nothing, and an incomplete frame never asks beyond its own end. The input layout stays the same, with the address in byte 0 and the received bytes after it, so any saved corpus keeps its meaning. Whether the validator satisfies all of this follows from its documented contract, but replaying the corpus is still the way to confirm it.

@@ -1,6 +1,7 @@
-// The reply validator over arbitrary received bytes, judged whole and byte by byte, and over
-// composed replies with and without a flipped bit. Input: byte 0 the device address, the rest
-// the received bytes (and the payload of the composed replies).
+// The reply validator over arbitrary received bytes, judged whole and byte by byte, over the
+// same bytes behind the correct opening of a reply, and over composed replies with and without
+// a flipped bit. Input: byte 0 the device address, the rest the received bytes (and the payload
+// of the composed replies).
 #include <QByteArray>
 #include <optional>
 
@@ -12,47 +13,49 @@
 
 namespace {
 
-// What any verdict on `rx` must satisfy, whatever the bytes.
+constexpr int kHeaderSize = 4;  // start, two addresses, length
+
+// A final verdict with exactly this result code and reply data.
+void checkFinal(const ReplyVerdict& v, ResultCode resultCode, QByteArrayView replyData) {
+    KORVEL_FUZZ_CHECK(v.final && v.resultCode == resultCode);
+    KORVEL_FUZZ_CHECK(v.replyData == replyData);
+}
+
+// Holds a verdict on `rx` to the documented order of checks, whatever the bytes. Only a header
+// cut short by the end of the buffer leaves a choice: to ask for the rest of it, or to reject a
+// wrong address byte that is already there.
 void checkVerdict(const ReplyVerdict& v, QByteArrayView rx, int address) {
     if (!v.final) {
         KORVEL_FUZZ_CHECK(v.needBytes > rx.size());
         KORVEL_FUZZ_CHECK(v.resultCode == 0 && v.replyData.isEmpty());
+    }
+    if (rx.size() < kShortestReply) {
+        KORVEL_FUZZ_CHECK(!v.final && v.needBytes == kShortestReply);
         return;
     }
-    KORVEL_FUZZ_CHECK(rx.size() >= kShortestReply);
     const qsizetype p = rx.indexOf(char(kStartByte));
-    switch (v.resultCode) {
-        case ResultNoStartByte:
-            KORVEL_FUZZ_CHECK(p < 0);
-            KORVEL_FUZZ_CHECK(v.replyData.isEmpty());
-            break;
-        case ResultWrongAddress:
-            KORVEL_FUZZ_CHECK(p >= 0 && quint8(rx[p + 1]) != address);
-            KORVEL_FUZZ_CHECK(v.replyData.isEmpty());
-            break;
-        case ResultNoHostAddress:
-            KORVEL_FUZZ_CHECK(p >= 0 && quint8(rx[p + 1]) == address);
-            KORVEL_FUZZ_CHECK(quint8(rx[p + 2]) != kHostAddress);
-            KORVEL_FUZZ_CHECK(v.replyData.isEmpty());
-            break;
-        case ResultBadFrame:
-            // Empty (a length byte below 3, or an empty payload) or the payload the frame
-            // announced.
-            KORVEL_FUZZ_CHECK(p >= 0 && rx.size() >= p + 4);
-            if (!v.replyData.isEmpty()) {
-                KORVEL_FUZZ_CHECK(quint8(rx[p + 3]) == v.replyData.size() + 3);
-                KORVEL_FUZZ_CHECK(rx.sliced(p + 4).startsWith(v.replyData));
-            }
-            break;
-        case ResultOk:
-            // The frame re-composes byte for byte from the payload it yields.
-            KORVEL_FUZZ_CHECK(p >= 0 && address >= 0 && address <= 255);
-            KORVEL_FUZZ_CHECK(v.replyData.size() <= kMaxPayload);
-            KORVEL_FUZZ_CHECK(rx.sliced(p).startsWith(composeReply(quint8(address), v.replyData)));
-            break;
-        default:
-            KORVEL_FUZZ_CHECK(!"a result code the validator may not give");
+    if (p < 0) return checkFinal(v, ResultNoStartByte, {});
+    const QByteArrayView seen = rx.sliced(p);
+    if (seen.size() < kHeaderSize && !v.final) {
+        KORVEL_FUZZ_CHECK(v.needBytes <= p + kHeaderSize);
+        return;
     }
+    KORVEL_FUZZ_CHECK(seen.size() > 1);
+    if (quint8(seen[1]) != address) return checkFinal(v, ResultWrongAddress, {});
+    KORVEL_FUZZ_CHECK(seen.size() > 2);
+    if (quint8(seen[2]) != kHostAddress) return checkFinal(v, ResultNoHostAddress, {});
+    KORVEL_FUZZ_CHECK(seen.size() >= kHeaderSize);
+    const int length = quint8(seen[3]);  // counts the payload, the check digits and the end byte
+    if (length < 3) return checkFinal(v, ResultBadFrame, {});
+    const qsizetype frameSize = kHeaderSize + length;
+    if (seen.size() < frameSize) {
+        KORVEL_FUZZ_CHECK(!v.final && v.needBytes <= p + frameSize);
+        return;
+    }
+    // An intact frame re-composes byte for byte from its payload; a bad one still yields it.
+    const QByteArrayView payload = seen.sliced(kHeaderSize, length - 3);
+    const bool intact = composeReply(quint8(address), payload) == seen.first(frameSize);
+    checkFinal(v, intact ? ResultOk : ResultBadFrame, payload);
 }
 
 // Fed byte by byte, as receive events may deliver it: a request for more bytes holds until that
@@ -78,6 +81,17 @@
     return v;
 }
 
+// The received bytes behind a start byte and both addresses, which arbitrary bytes seldom open
+// with: once as they are, their first byte taken for the length, and once behind a length byte
+// that fits them, which makes the frame complete and its last three bytes the check digits and
+// the end byte.
+void checkAddressed(QByteArrayView bytes, quint8 address) {
+    const QByteArray opening = composeReply(address, {}).first(kHeaderSize - 1);
+    judgeByteByByte(opening + bytes.toByteArray(), address);
+    const QByteArray body = bytes.first(qMin<qsizetype>(bytes.size(), 255)).toByteArray();
+    judgeByteByByte(opening + char(body.size()) + body, address);
+}
+
 QByteArray withoutStartBytes(QByteArrayView bytes) {
     QByteArray out = bytes.toByteArray();
     out.replace(char(kStartByte), char(kStartByte + 1));
@@ -86,7 +100,8 @@
 
 // A composed reply with 1..252 payload bytes validates to 1000 with that payload, also after
 // noise without a start byte and with bytes trailing it. An empty payload makes a 7-byte frame,
-// shorter than the shortest reply: alone it asks for an eighth byte.
+// shorter than the shortest reply: alone it asks for an eighth byte. The longer ones are fed
+// byte by byte, so that the verdicts on their beginnings are judged too.
 void checkComposed(QByteArrayView bytes, quint8 address) {
     const QByteArrayView payload = bytes.first(qMin<qsizetype>(bytes.size(), kMaxPayload));
     const QByteArray frame = composeReply(address, payload);
@@ -98,7 +113,7 @@
     const QByteArray trailing = bytes.first(qMin<qsizetype>(bytes.size(), 3)).toByteArray() + 'x';
     for (const QByteArray& rx : {frame, noise + frame + trailing}) {
         if (rx.size() < kShortestReply) continue;
-        const ReplyVerdict v = validateReply(rx, address);
+        const ReplyVerdict v = judgeByteByByte(rx, address);
         KORVEL_FUZZ_CHECK(v.final && v.resultCode == ResultOk);
         KORVEL_FUZZ_CHECK(v.replyData == payload);
     }
@@ -107,6 +122,7 @@
 // No single flipped bit of a reply to a valid bus address passes as that reply: a flipped
 // address byte gives 2002, a flipped 255 gives 2003, a flip in the payload, the check digits or
 // the end byte gives 2004; a flipped start or length byte never yields the original payload.
+// Each verdict is also held to the documented order of checks, its reply data included.
 void checkBitFlips(QByteArrayView bytes, quint8 address) {
     const QByteArrayView payload = bytes.first(qMin<qsizetype>(bytes.size(), kMaxPayload));
     const QByteArray frame = composeReply(address, payload) + 'x';
@@ -115,6 +131,7 @@
             QByteArray rx = frame;
             rx[i] = char(rx[i] ^ (1 << bit));
             const ReplyVerdict v = validateReply(rx, address);
+            checkVerdict(v, rx, address);
             if (i == 1) KORVEL_FUZZ_CHECK(v.final && v.resultCode == ResultWrongAddress);
             if (i == 2) KORVEL_FUZZ_CHECK(v.final && v.resultCode == ResultNoHostAddress);
             if (i >= 4) KORVEL_FUZZ_CHECK(v.final && v.resultCode == ResultBadFrame);
@@ -134,6 +151,7 @@
     const ReplyVerdict last = judgeByteByByte(rx, address);
     KORVEL_FUZZ_CHECK(last.final == whole.final && last.resultCode == whole.resultCode);
     KORVEL_FUZZ_CHECK(last.needBytes == whole.needBytes && last.replyData == whole.replyData);
+    checkAddressed(rx, quint8(address));
     checkComposed(rx, quint8(address));
     checkBitFlips(rx, quint8(kMinAddress + address % (kMaxAddress - kMinAddress + 1)));
     return 0;
